The frame tests check a parsed frame's type, close code and close reason, but not its payload. Pin the payload for an array frame and a single-message frame, and check that the latter decodes to the right bytes, since messages are read from it.

After calling parseSockJsFrame, frameTypes() compares type, closeCode and closeReason, and stops there. SockJsFrame also has a payload, documented as the JSON text after the type letter: the array for "a", the string for "m". If that view started one byte too early or too late, these three comparisons would still pass, although whoever decodes the payload would receive broken JSON.

I prefer a separate slot to a payload column in the frameTypes table. The header defines the payload only for "a" and "m", so a column would force me to state an expectation for open, heart-beat, close and invalid frames that nothing promises. A plain slot with two frames says exactly what is documented. For the "m" frame I also run decodeJsonString on the payload, because a bare string is not an array and so is not input for SockJsArrayReader. I leave decodeJsonStringInPlace out: its result is described relative to a position that moves during the call, and that deserves its own check.

For the frame a["x"], the present slot can confirm the type and the default close fields, but says nothing about the payload; the new one requires ["x"]. For the second frame I use a string holding the letter a, an escaped line feed, \u20b9 and \u0000. Its payload is 17 bytes including both quotes, and it must decode to 6 bytes: the letter, the line feed, three bytes of UTF-8 and a NUL. The position must end at 17, just after the closing quote. The NUL matters because STOMP frames end in one, so the expected value goes through B(), which keeps it.

The payload is a QByteArrayView, so it is probably a view into the frame's own bytes. Each frame therefore has to sit in a named QByteArray that outlives the checks. The slot also needs its declaration among the private slots, otherwise Qt Test does not run it. Only documented behaviour is expected, so the parser itself needs no change.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void frameTypes_data();
     void frameTypes();
+    void payloads();
     void arrays_data();
     void arrays();
     void arraysDecodedInPlace_data();
@@ -78,6 +79,25 @@
     QTEST(f.type, "type");
     QTEST(f.closeCode, "closeCode");
     QTEST(f.closeReason, "closeReason");
+}
+
+// The payload starts right after the type letter: a JSON array in an "a" frame, a bare JSON string
+// in an "m" frame. The frames are named variables because the payload is only a view.
+void TestSockJsFrame::payloads()
+{
+    const QByteArray arrayFrame = B("a[\"x\"]");
+    QCOMPARE(parseSockJsFrame(arrayFrame).payload.toByteArray(), B("[\"x\"]"));
+
+    const QByteArray messageFrame = B("m\"a\\n\\u20b9\\u0000\"");
+    const SockJsFrame f = parseSockJsFrame(messageFrame);
+    QCOMPARE(f.payload.toByteArray(), B("\"a\\n\\u20b9\\u0000\""));
+
+    qsizetype pos = 0;
+    QByteArray message;
+    QVERIFY(decodeJsonString(f.payload, pos, message));
+    QCOMPARE(message, B("a\n\xe2\x82\xb9\0"));
+    // The closing quote is the payload's last byte, so nothing is left to read.
+    QCOMPARE(pos, f.payload.size());
 }
 
 // Shared by arrays() and arraysDecodedInPlace(), so a row added here is run against both readers.
